The ScreenPrimitives tests mostly look only at cells where they expect output, and often at only some of those. A drawing call that also writes somewhere else on the page, or a restore that loses attributes or lower rows, can still pass. The tests for running on into the next row, stopping at the last cell, filling attributes, restoring a rectangle elsewhere and restoring the screen should also fail when a cell outside the expected output changes. They should check the attributes of what was drawn as well, and a failure should say which cell is wrong.

The five tests share one weakness: they sample. Each draws something, then reads back a few characters and at most a few attributes at the place where output is expected. Nothing looks at the rest of the page, so a stray write goes unnoticed unless it happens to land on a sampled cell. These are primitives that painters rely on, and writing a little too much is a typical way for such code to go wrong.

NothingIsWrittenPastTheLastCell shows it best. It writes "abcdef" at column 78 of row 24, where two cells are left, then reads "ab" back and checks that the attribute at column 79 is 0x4F. Suppose putText wrapped round to the top of the page. Then "cdef" would stand in columns 0 to 3 of row 0, and both checks would still hold. The test's name promises more than its checks cover.

The fill in the same test has a similar hole. It asks for 40 columns by 3 rows from column 70 of the last row, of which only the ten cells from 70 to 79 exist. If the fill were moved left to make it fit, covering columns 40 to 79, the attribute at column 79 would still be 0x4F and the test would pass. With the whole page compared, the first wrong cell is column 40 of row 24.

The two tests that copy cells back are weak in another way. RestoreRectElsewhereDrawsTheSameImage saves a row with attribute 0x1F and a row with 0x2F, but reads back only the attribute at (41, 11). A restore that dropped the 0x1F of the first row would pass. SaveAndRestoreScreen compares six characters at the top left and no attribute at all, so a restoreScreen that copied back only row 0, or only characters, would pass too.

The remedy is to take a picture of the page before the call under test and compare the page with it afterwards, leaving out the areas where the test expects a change. The picture is a vector of Cell, which screen.h already declares as a character and an attribute. It is filled through characterAt and attributeAt, so it reads the screen the same way the other checks do. Three small helpers next to layOut are enough for this.

I prefer this to adding a few more sampled cells to each test. More samples would catch only the mistakes I think of now, while the comparison catches a write to any cell outside the named areas. I also considered comparing with a page of spaces in pageColor, but that would tie these tests to the colour settings. A picture taken just before the call needs no assumption about the colour of a blank page.

The comparison takes a list of areas instead of a single Rect because of PutTextRunsOnIntoTheNextRow. Its output covers two separate pieces, columns 78 and 79 of row 3 and columns 0 and 1 of row 4, and one rectangle around both would hide both rows completely. With a list the test names exactly the four cells it means. An empty list excludes no cell, which is what a full screen restore needs.

When something is wrong, a bad fill could spoil hundreds of cells, and a message for each would bury the useful one. The helper therefore uses ASSERT_EQ, which returns from the helper at the first difference and prints that cell's column and row. It ends the helper but not the test, and in each test the comparison comes last anyway. The helper walks row by row, so the reported cell is the topmost wrong one, and the leftmost in that row.

Excluded areas still need direct checks, because the comparison says nothing about them. At the last cell I read all ten characters from column 70, expecting eight blanks and "ab", and check 0x4F in each of those ten columns. For the moved rectangle I check the attribute of each of the four cells, and for the text that runs on, the attribute of each of its four cells. FillAttrKeepsTheCharacters already checks its two filled cells and the "xyz" fully, so there the comparison only has to guard the rest of the page.

Where the picture is taken matters. In the fill test it has to come after putText, so that the "z" with attribute 0x07 counts as something to keep. The second call there has a width of zero and a height of 3, so rows 6 and 7 are now covered as well as row 5. In the rectangle test the picture is taken after saveRect, which also shows that restoring at (40, 10) leaves the source cells at (2, 2) alone.

For the screen copy I also put the word "corner" with attribute 0x2E at column 74 of row 24, where its six letters end exactly on the last cell. Without it, everything below row 0 is blank, and a restore that stopped early might leave the same blanks that clearScreen writes. With it, such a restore is reported at column 79 of row 24 at the latest. I check that clearScreen removes that word too, since otherwise finding it again would prove nothing.

The expectations follow from what these tests already claim about the primitives, so I expect them to hold for the program as it stands. The one to watch in a run is the last-cell test, because the comment in screen.h says that the primitives neither clip nor check. The present test does require that overlong calls are harmless, and the new checks only pin down that what does not fit does not reappear elsewhere on the page. Bytes beyond the page remain outside what characterAt and attributeAt can sensibly read, so I do not try to inspect them.

@@ -7,6 +7,9 @@
  * sets up what it relies on before it checks.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/video.h"
@@ -35,6 +38,35 @@
     sideBorder = 0xBA;
     if (menuON) buildMenuBar(videoStandardColumns);
     setupScreen(menuBarLine);
+}
+
+bool isInside(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The character and the attribute of each cell of the 80x25 page, row by row.
+std::vector<Cell> screenPicture() {
+    std::vector<Cell> cells;
+    for (int y = 0; y < videoStandardRows; ++y) {
+        for (int x = 0; x < videoStandardColumns; ++x) cells.push_back({characterAt(x, y), attributeAt(x, y)});
+    }
+    return cells;
+}
+
+// Compares the page with an earlier picture of it, leaving out the areas in drawn, where the test
+// expects a change and checks it itself. An empty list leaves out no cell. It stops at the first
+// difference, so that one bad call does not report hundreds of cells.
+void expectSameOutside(std::initializer_list<Rect> drawn, const std::vector<Cell>& earlier) {
+    for (int y = 0; y < videoStandardRows; ++y) {
+        for (int x = 0; x < videoStandardColumns; ++x) {
+            bool leftOut = false;
+            for (const Rect& area : drawn) leftOut = leftOut || isInside(area, x, y);
+            if (leftOut) continue;
+            const Cell& cell = earlier[y * videoStandardColumns + x];
+            ASSERT_EQ(characterAt(x, y), cell.character) << "column " << x << ", row " << y;
+            ASSERT_EQ(attributeAt(x, y), cell.attribute) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -104,27 +136,37 @@
 
 TEST(ScreenPrimitives, PutTextRunsOnIntoTheNextRow) {
     layOut(0, 0, 0);
+    const std::vector<Cell> blankPage = screenPicture();
     // Only two cells are left in row 3 from column 78, so "cd" goes on at column 0 of row 4 with
     // the same attribute.
     putText(78, 3, 0x1E, "abcd");
     EXPECT_EQ(screenText(78, 3, 2), "ab");
     EXPECT_EQ(screenText(0, 4, 2), "cd");
+    EXPECT_EQ(attributeAt(78, 3), 0x1E);
+    EXPECT_EQ(attributeAt(79, 3), 0x1E);
+    EXPECT_EQ(attributeAt(0, 4), 0x1E);
     EXPECT_EQ(attributeAt(1, 4), 0x1E);
+    expectSameOutside({{78, 3, 2, 1}, {0, 4, 2, 1}}, blankPage);
 }
 
 TEST(ScreenPrimitives, NothingIsWrittenPastTheLastCell) {
     layOut(0, 0, 0);
+    const std::vector<Cell> blankPage = screenPicture();
     // Both calls ask for more than the screen holds: six characters where two cells are left, then
     // 40 columns by 3 rows from column 70 of the last row.
     putText(78, 24, 0x1E, "abcdef");
     fillAttr(70, 24, 40, 3, 0x4F);
-    EXPECT_EQ(screenText(78, 24, 2), "ab");
-    EXPECT_EQ(attributeAt(79, 24), 0x4F);
+    EXPECT_EQ(screenText(70, 24, 10), std::string(8, ' ') + "ab");
+    for (int x = 70; x < 80; ++x) EXPECT_EQ(attributeAt(x, 24), 0x4F) << x;
+    // What does not fit must not turn up elsewhere, such as at the top of the page or to the left
+    // of column 70.
+    expectSameOutside({{70, 24, 10, 1}}, blankPage);
 }
 
 TEST(ScreenPrimitives, FillAttrKeepsTheCharacters) {
     layOut(0, 0, 0);
     putText(10, 5, 0x07, "xyz");
+    const std::vector<Cell> unfilled = screenPicture();
     fillAttr(10, 5, 2, 1, 0x70);
     // A width of zero changes nothing, so the 0x70 of the call before must still be there.
     fillAttr(10, 5, 0, 3, 0x11);
@@ -132,6 +174,8 @@
     EXPECT_EQ(attributeAt(10, 5), 0x70);
     EXPECT_EQ(attributeAt(11, 5), 0x70);
     EXPECT_EQ(attributeAt(12, 5), 0x07);
+    // The rows below belong to this too: the call with no width asked for three rows.
+    expectSameOutside({{10, 5, 2, 1}}, unfilled);
 }
 
 TEST(ScreenPrimitives, SavedRectOfOneCell) {
@@ -155,21 +199,33 @@
     uint8_t buffer[64];
     ASSERT_LE(rectBufferSize(2, 2, 3, 3), 64);
     saveRect(2, 2, 3, 3, buffer);
+    const std::vector<Cell> before = screenPicture();
     // Only the new top left corner is passed; the size of the image has to come from the buffer.
     restoreRect(40, 10, buffer);
     EXPECT_EQ(screenText(40, 10, 2), "ab");
     EXPECT_EQ(screenText(40, 11, 2), "cd");
-    EXPECT_EQ(attributeAt(41, 11), 0x2F);
+    for (int x = 40; x < 42; ++x) {
+        EXPECT_EQ(attributeAt(x, 10), 0x1F) << x;
+        EXPECT_EQ(attributeAt(x, 11), 0x2F) << x;
+    }
+    // An image drawn too large would show here, and so would a change to the cells it came from.
+    expectSameOutside({{40, 10, 2, 2}}, before);
 }
 
 TEST(ScreenPrimitives, SaveAndRestoreScreen) {
     layOut(0, 0, 0);
     putText(0, 0, 0x1F, "before");
+    // The second word ends on the last cell, so a copy that stops short loses part of it.
+    putText(74, 24, 0x2E, "corner");
+    const std::vector<Cell> saved = screenPicture();
     uint8_t* copy = saveScreen();
     clearScreen();
     EXPECT_EQ(screenText(0, 0, 6), "      ");
+    EXPECT_EQ(screenText(74, 24, 6), "      ");
     restoreScreen(copy);
     EXPECT_EQ(screenText(0, 0, 6), "before");
+    // The whole page has to be back, attributes included, so no area is left out.
+    expectSameOutside({}, saved);
 }
 
 TEST(Cursor, HideTwiceThenShowOnce) {
